A cancel request that the launcher sends while the assistant is still reading or checking the payload is only noticed once the watcher thread gets round to reading it, and by then the command has usually started changing things. Please make a cancel that is already waiting in the pipe count before the command begins, so that commands which poll the cancel flag find it set from their first look. The log should say that the cancel came early. The launcher must still get its final report the usual way, and a run without a cancel must not be noticeably delayed.

After ReceiveCommand returns true, RunAssistantCommand constructs a CancelWatcher and calls DispatchCommand on the very next line. The watcher reads the pipe on its own thread, and context.cancel becomes true only when that thread has been scheduled and has read the request. The main thread does not wait for any of this. A cancel that reached the pipe during the payload read or the record checks therefore races with the start of the command, although the user pressed cancel before anything had happened.

The consequence depends on the command. The long loops poll the flag, so they stop sooner or later, but the first files of a tree may be gone by then, and a short command may finish before the flag is set at all. An early cancel is the one case in which the assistant could still leave everything as it was, so it is worth settling before the dispatch and not leaving it to thread scheduling.

Starting the watcher earlier looks like the obvious answer, but the payload is read from the same pipe, and the watcher is deliberately started after that so that two threads never read the pipe at once. Sleeping briefly after constructing the watcher would only make the race less likely. Instead, the main thread can look into the pipe itself, between ReceiveCommand and the construction of the watcher. At that point it is still the only reader, so the rule holds, and the answer is known before DispatchCommand runs.

I also consider skipping DispatchCommand altogether when a cancel is waiting. The launcher still needs its final answer, though, and the result codes have no value for a cancelled run, so I would have to invent a meaning for an existing one. Setting context.cancel and dispatching as usual avoids that: the command sees the same flag that the watcher would have set, only earlier, and reports through the same path. The limit is that a command which never looks at the flag still runs, exactly as it does with a cancel that the watcher finds.

The request is the bare command code, kAssistantCommandSize bytes in little-endian order, like the other numbers the two programs exchange. Suppose the bytes 09 00 00 00 are already in the pipe when the checks end. Today context.cancel is still false when DispatchCommand is called, unless the watcher thread happens to win. With the new check, TakeWaitingCancel reads the four bytes, IsCancelRequest decodes them to 9, which is kCommandCancel, and the flag is true before the watcher even exists. If the pipe is empty instead, the first Read times out after one millisecond, the function returns false, and the flag is left alone.

A few other states of the pipe need an answer. A message longer than four bytes comes back as TooLong and has already been consumed, so the loop goes on to the next one. A four-byte message with another code is dropped, and the search continues, because a cancel may sit behind it; the watcher probably ignores such messages too, but that should be checked in its source. A closed or failed pipe ends the search with false, and the run continues to the watcher and the dispatch as it does now. The loop stops after 16 messages, so a peer that keeps sending cannot hold up the command, and anything later is left for the watcher.

I choose a time limit of one millisecond and not zero, because Read promises a message within the given time, and I do not want to depend on how it treats a limit of zero. The comment at the top of the file describes the order of the run and the place of the watcher, so it has to mention the new step as well. The log gets one line when a cancel is found this way, which explains why a command stopped without doing its work.

A test should write the secret, the command, the payload and the cancel before the assistant reads any of them, use an uninstall of a folder with several files, and expect every file to be still there and a final report to be posted. A second case should put a message with an unrelated code in front of the cancel and expect the same outcome. A third should send no cancel and check that the command completes and that its result is posted.

@@ -1,13 +1,14 @@
 /*
  * Drives one assistant run in a fixed order: log, pipe connection, init answer, secret, command
  * and payload, record checks, dispatch and final report. Each failing stage records its code and
- * posts it once, and the cancel watcher lives only around the dispatch, after the payload was
- * read.
+ * posts it once. A cancel request that is already waiting after the checks is taken before the
+ * command starts; the cancel watcher lives only around the dispatch, after the payload was read.
  */
 #include "assistant/command_run.h"
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "assistant/assistant_log.h"
 #include "assistant/cancel_watcher.h"
@@ -15,7 +16,9 @@
 #include "assistant/folder_tree.h"
 #include "assistant/launcher_connection.h"
 #include "common/assistant_codes.h"
+#include "common/assistant_record.h"
 #include "common/assistant_record_names.h"
+#include "platform/ipc/message_pipe.h"
 #include "platform/process/process.h"
 #include "platform/process/process_identity.h"
 #include "platform/text/text.h"
@@ -65,6 +68,40 @@
     return true;
 }
 
+// The most messages looked through for a cancel before the command starts; whatever comes after
+// them is left to the watcher.
+constexpr int kMaxWaitingMessages = 16;
+// Enough to take a message that has already arrived, too short to delay a run noticeably.
+constexpr uint32_t kWaitingMessageMs = 1;
+
+// The cancel request is the command code alone, little-endian.
+bool IsCancelRequest(const std::vector<uint8_t>& message) {
+    if (message.size() != kAssistantCommandSize)
+        return false;
+    uint32_t code = 0;
+    for (size_t i = 0; i < kAssistantCommandSize; ++i)
+        code |= static_cast<uint32_t>(message[i]) << (8 * i);
+    return code == kCommandCancel;
+}
+
+// True when a cancel request already waits in the pipe; it and the messages before it are taken.
+// Only for the time before the watcher starts, which then is the pipe's one reader.
+bool TakeWaitingCancel(plat::MessagePipe& pipe) {
+    for (int taken = 0; taken < kMaxWaitingMessages; ++taken) {
+        std::vector<uint8_t> message;
+        const plat::PipeStatus status =
+            pipe.Read(message, kAssistantCommandSize, kWaitingMessageMs);
+        // The read has dropped a message that is too long; a cancel may follow it.
+        if (status == plat::PipeStatus::TooLong)
+            continue;
+        if (status != plat::PipeStatus::Ok)
+            return false;
+        if (IsCancelRequest(message))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // For example kCommandKillProcess gives kResultCntKillProcess, and any command not listed, unknown
@@ -112,6 +149,12 @@
             context.SetLastError(kResultCntReadPipe);
             Report(context);
         } else if (ReceiveCommand(context, *connection.pipe)) {
+            // The command is dispatched even so: it polls the flag and its result is reported as
+            // for a later cancel.
+            if (TakeWaitingCancel(*connection.pipe)) {
+                AssistantLog("cancelled before the command started");
+                context.cancel.store(true);
+            }
             // The watcher is destroyed at the end of this block, joining its thread before the
             // pipe is reset below.
             CancelWatcher watcher(*connection.pipe, context.cancel);
